The checkbox tests of the Markdown page stop looking as soon as the expected number of toggles, or the first one, has arrived. A page that reports the last click twice, or sends something after it, can therefore pass. The toggle checks should compare everything the page has posted up to that point, and a test should be able to state that nothing was reported. Please also cover a checkbox that is ticked from the start, which must stay silent until it is clicked, and checkboxes spread over several carousel slides. Wrong reports change somebody's task list.

The four toggle tests all finish the same way. They run the main loop until a condition on `page.toggles()` holds, then compare the list with `expected`. In CheckboxesReportTheirPlace the condition is that the size equals `expected.size()`; in the other three it is that the list is no longer empty. Either way, the wait ends at the first moment when the list could be right, and nobody looks at what comes next.

That makes the checks weak at their end. An extra toggle that arrives before the expected ones is caught, because the comparison covers the whole list. An extra toggle that arrives after them is caught only if it has landed by the time the comparison runs. Whether such a fault is noticed depends on timing between the web process and the main loop, which a test should not rest on.

Take CheckboxesReportTheirPlace and suppose that the page reported the click on `slide` twice. The messages would be {2, true}, {2, false}, {3, true}, {3, true}. Under the present lines, if the loop is polled when three have arrived, the size is 3, the comparison succeeds and the test passes. If all four are there at the first poll, the size is 4, the condition can no longer become true, and `runUntil` gives up only after half a minute. One fault thus gives either a pass or a slow failure.

The tests already contain the idea that solves this. MessagesThatAreNoCheckboxesAreIgnored posts a valid message after the invalid ones and relies on messages coming in order: when the last one is here, the others were. I want to use that for every toggle check, with a closing message that belongs to the test helper and not to the case under test. Once the closing message has arrived, whatever was posted before it has arrived too, and the list can be compared as a whole.

So `postedToggles` posts a checkbox message with index 1000, waits until it shows up, and returns a copy of the list without it. With the doubled report from above, the helper returns four toggles whatever the timing, and the comparison with the three expected ones fails at once. With the correct page it returns {2, true}, {2, false}, {3, true}, as today. A missing toggle also fails sooner, since the wait depends on the closing message and not on the number of toggles that the case hopes for.

The obvious alternative is to let the main loop run for a fixed time after the expected toggles, with `runFor`. I decide against it: a short pause still misses a late message on a busy machine, and a long one slows each test down for nothing. The closing message needs no guessed duration, and it also lets a test state that nothing was reported, which an emptiness condition cannot wait for.

The helper has to work more than once on the same page, because `toggles()` keeps what earlier rounds left there. If it only waited for a closing message to be present, a second call would return immediately on the strength of the first one's. It therefore counts the closing messages before posting and waits for that count to grow. `std::erase` then takes all of them out of the copy. A real toggle with index 1000 and state false would vanish as well, but these small pages come nowhere near so many checkboxes. The handler accepts such an index although the page lacks that checkbox, just as it accepts index 9 on a page that contains only "x".

The guarantee covers what the page posts before the closing message. The page's script probably posts while it handles the change event, so a click and its report belong to the same script run; the order then holds. A report that a timer sent much later would still escape, and I do not claim otherwise. That limit is narrower than today's, where even an immediate second report can slip through.

With several callers, the expression that calls `postMessage` is worth having in one place. `postOf` builds it from the text of a message and keeps the trailing comma and 1, so that each script still ends in a plain value. The message with a thousand extra properties uses it too, passing the name of its variable. The list of rejected messages stays as it is, but it can now be checked before the valid message with index 9 is posted, so a failure says directly that one of them was accepted.

In the alert test, the checkbox inside the quote is clicked before the one after it, so a report from it would already be noticed there. I click it once more at the end, which exercises the position that the old wait could miss. The expected list remains {1, true}, because that checkbox counts in the numbering yet sends nothing.

Two new cases follow from what the toggle promises: the checkbox's place among all of the page's, from 0, and its new state. A single raw input with `checked` must report nothing after loading, and then {0, false} when it is clicked. This case separates the new state from a constant true or from the old state, and its silent half is possible only with the closing message.

The second case puts one raw input before a carousel with a checkbox on each of two slides. Their places are 0, 1 and 2, so clicking the second slide's, then the first's, then the one before must give {2, true}, {1, true}, {0, true}. Clicking in reverse shows that the index is the place and not the order of the clicks. A click on the carousel's next button stands among them and must add nothing. For the new code I include `<algorithm>`, and also `<string>` and `<vector>`, which the tests use by name.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "markdown_document.h"
 #include "screen.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using testing::HasSubstr;
+using Toggles = std::vector<PageOnScreen::Toggle>;
+
+// The script that posts `message`, an expression. The comma makes it end in the value 1.
+std::string postOf(const std::string& message) {
+  return "window.webkit.messageHandlers.lumisk.postMessage(" + message + "), 1";
+}
+
+// Closes a round of messages. No page here has so many checkboxes that one has this index.
+constexpr PageOnScreen::Toggle kEnd = {1000, false};
+
+// Every toggle that the page has posted until now. Messages come in order: when the closing one is
+// here the others were, so one too many is seen as surely as one that is missing.
+Toggles postedToggles(PageOnScreen& page) {
+  const auto ends = [&] {
+    return std::count(page.toggles().begin(), page.toggles().end(), kEnd);
+  };
+  const auto endsBefore = ends();
+  page(postOf("{type: 'checkbox', index: " + std::to_string(kEnd.index) + ", checked: false}"));
+  EXPECT_TRUE(runUntil([&] { return ends() > endsBefore; })) << "the closing message is missing";
+  Toggles toggles = page.toggles();
+  std::erase(toggles, kEnd);
+  return toggles;
+}
 
 TEST(MarkdownPage, AnEmptyDocumentStaysEmpty) {
   PageOnScreen page(pageOf(""));
@@ -202,10 +229,32 @@
   page("document.getElementById('raw').click()");
   page("document.getElementById('raw').click()");
   page("document.getElementById('slide').click()");
-  const std::vector<PageOnScreen::Toggle> expected = {{2, true}, {2, false}, {3, true}};
-  // Toggles arrive through the message handler on the main loop, so they are polled for.
-  EXPECT_TRUE(runUntil([&] { return page.toggles().size() == expected.size(); }));
-  EXPECT_EQ(page.toggles(), expected);
+  const Toggles expected = {{2, true}, {2, false}, {3, true}};
+  EXPECT_EQ(postedToggles(page), expected);
+}
+
+TEST(MarkdownPage, ATickedCheckboxIsSilentUntilItIsClicked) {
+  PageOnScreen page(pageOf("<input type=\"checkbox\" id=\"ticked\" checked>"));
+  // The state that the source gives is no news; the one after the click is.
+  EXPECT_EQ(postedToggles(page), Toggles());
+  page("document.getElementById('ticked').click()");
+  const Toggles expected = {{0, false}};
+  EXPECT_EQ(postedToggles(page), expected);
+}
+
+TEST(MarkdownPage, CheckboxesOfSeveralSlidesReportTheirPlace) {
+  PageOnScreen page(pageOf("<input type=\"checkbox\" id=\"before\">\n\n" +
+                           fence("carousel",
+                                 "a <input type=\"checkbox\" id=\"first\">\n<!-- slide -->\n"
+                                 "b <input type=\"checkbox\" id=\"second\">")));
+  // Clicked from the last to the first, so that the index is not the order of the clicks. Turning
+  // to another slide sends nothing.
+  page("document.getElementById('second').click()");
+  page("document.querySelector('.carousel-next').click()");
+  page("document.getElementById('first').click()");
+  page("document.getElementById('before').click()");
+  const Toggles expected = {{2, true}, {1, true}, {0, true}};
+  EXPECT_EQ(postedToggles(page), expected);
 }
 
 TEST(MarkdownPage, ACheckboxThatAnAlertRebuildsIsSilent) {
@@ -216,9 +265,9 @@
   // which is why "after" reports index 1 instead of 0.
   page("document.getElementById('in').click()");
   page("document.getElementById('after').click()");
-  const std::vector<PageOnScreen::Toggle> expected = {{1, true}};
-  EXPECT_TRUE(runUntil([&] { return !page.toggles().empty(); }));
-  EXPECT_EQ(page.toggles(), expected);
+  page("document.getElementById('in').click()");
+  const Toggles expected = {{1, true}};
+  EXPECT_EQ(postedToggles(page), expected);
 }
 
 TEST(MarkdownPage, MessagesThatAreNoCheckboxesAreIgnored) {
@@ -246,14 +295,12 @@
       "{index: 1, checked: true}",
       "{type: ['checkbox'], index: 1, checked: true}",
   };
-  const std::string post = "window.webkit.messageHandlers.lumisk.postMessage(";
-  // The comma makes each script end in the value 1.
-  for (const char* const message : messages) page(post + message + "), 1");
-  // Messages come in order: when this one is here the others were.
-  page(post + "{type: 'checkbox', index: 9, checked: false, more: [1]}), 1");
-  const std::vector<PageOnScreen::Toggle> expected = {{9, false}};
-  EXPECT_TRUE(runUntil([&] { return !page.toggles().empty(); }));
-  EXPECT_EQ(page.toggles(), expected);
+  for (const char* const message : messages) page(postOf(message));
+  EXPECT_EQ(postedToggles(page), Toggles());
+  // One that is a checkbox still gets through after them.
+  page(postOf("{type: 'checkbox', index: 9, checked: false, more: [1]}"));
+  const Toggles expected = {{9, false}};
+  EXPECT_EQ(postedToggles(page), expected);
 }
 
 TEST(MarkdownPage, AMessageMayHoldMoreThanIsRead) {
@@ -262,11 +309,10 @@
   // matter.
   page(
       "const message = {}; for (let i = 0; i < 1000; ++i) message['a' + i] = i;"
-      "Object.assign(message, {type: 'checkbox', index: 3, checked: true});"
-      "window.webkit.messageHandlers.lumisk.postMessage(message), 1");
-  const std::vector<PageOnScreen::Toggle> expected = {{3, true}};
-  EXPECT_TRUE(runUntil([&] { return !page.toggles().empty(); }));
-  EXPECT_EQ(page.toggles(), expected);
+      "Object.assign(message, {type: 'checkbox', index: 3, checked: true});" +
+      postOf("message"));
+  const Toggles expected = {{3, true}};
+  EXPECT_EQ(postedToggles(page), expected);
 }
 
 // --- carousels ---
